The Windows tests for the file system layer look at links and file identities through `inspect`, but leave the calls that deal with folders and followed links untested. A wrong entry kind in `listFolder`, a wrong length from `identify`, or a `removeEmptyFolder` that misreports a folder still in use would pass unnoticed on Windows. Please cover `identify`, `followLinks`, `listFolder`, `makeFolder`, `removeEmptyFolder`, `makeFolders` and `removeEmptyFolders` against the real system, including refusals and links to files and folders. Existing checks should stay as they are, and systems that make no symbolic links should still be able to run the folder tests.

The link test and the identity test both put their questions to `inspect`. That call looks at exactly one path and does not follow the last link, so it reports `PathKind::Link` for `link.fpk` while still giving the identity of the pack. This is correct, but it covers only one of the two ways in which the `FileSystem` interface answers questions about a path.

The other way is `identify`, which follows every link and also reports a length. Beside it stand `followLinks`, `listFolder` and the calls that make and remove folders. These are the calls on which a walk through folders depends, and they touch attributes, reparse points and error codes that differ between Windows and other systems. A fake file system in another test could not show that the Windows side gets them right.

The interface comments already promise enough to test against. `FileFacts` never has the kind `Link`, treats a read-only file as a regular one, and gives length 0 for anything that is not a regular file. `FolderListing` has no entries when its error is set. `EntryKind` counts a link to a file as `File`, but a link to a folder as `Other`, because a walk that followed such a link could loop. I take my expectations from those promises and not from guesses about which Windows calls lie behind them.

I considered running the existing tests a second time over `basicLocalFileSystem`, since the interface offers it too. That would repeat the placing checks under another implementation and still leave the folder calls without a check. It would also depend on details such as how that implementation names its temporaries, which would have to be checked first. Testing the missing calls directly closes the more important gap.

For listings I want a comparison that does not depend on order, because the interface says entries come in no particular order. A small fixture helper, `namesIn`, therefore turns a listing into a map from wide name to `EntryKind`. A map alone would hide a name that is listed twice, so the helper also expects each insertion to succeed. It expects the listing to carry no error as well, which means that an empty map really stands for an empty folder and not for a failed read.

The link test is the natural place for the contrast between the two questions. For `link.fpk`, the present lines establish that `inspect` gives `Link` and the pack's identity. With the new lines, `identify` on the same path must give `RegularFile`, the same identity and a size of 10, which is the length of "pack bytes". If `identify` stopped at the link, the kind would already be wrong.

The result of `followLinks` needs more care. Windows can spell one path in several ways, for instance with a short folder name or an extended prefix, so comparing the returned path with `m_pack` as text could fail on a correct answer. I pass the returned path to `inspect` instead, and expect a regular file with the pack's identity. This shows that the path no longer ends in a link and that it leads to the right file, without fixing how the path is spelled. For a name with nothing behind it the interface promises the path itself, so there an exact comparison is right.

A link to a folder belongs in the same test, because it also needs permission to make links. `CreateSymbolicLinkW` must be told that the target is a folder, so the call combines `SYMBOLIC_LINK_FLAG_DIRECTORY` with the flag for unprivileged creation. The listing of the test folder should then hold four names: `folder` as `Folder`, `folder-link` as `Other`, and `link.fpk` and `sounds.fpk` as `File`. At the same time `identify` on `folder-link` gives `Directory`, since that call does follow the link.

In the identity test, `identify` should agree with the identity taken from the open handle, both for the plain path and for the path that goes into `folder` and back out. It should differ for `other.fpk`, just as `inspect` does. Unlike the identity in `PathFacts`, which is for a file or a link, the one in `FileFacts` covers whatever is there. I therefore also check folders: the test folder and `folder/..` share one identity, and `folder` has another. The first of these identities has to be present, as otherwise two empty optionals would compare equal and prove nothing.

The checks on kind and length get a test of their own, which needs no links. The pack gives 10, an empty file gives 0 and still counts as a regular file, and a folder gives `Directory` with size 0. A read-only file is the interesting case, because `inspect` has the separate kind `ReadOnlyFile` for it while `identify` must answer `RegularFile`. For a missing name I expect `Missing`, no identity and some error. I leave the exact error value open, because the interface promises only that there is a reason.

The listing test should pin down more than the simple case. A file inside a subfolder must appear in that subfolder's listing and not in the outer one. A Japanese file name must come back unchanged, which a conversion through the system's narrow code page could spoil on many machines. I write that name with universal character escapes in a wide literal, so the test does not depend on how the compiler reads the source file. An empty folder gives no names and no error, while a missing folder and a plain file each give an error and no entries.

`makeFolder` and `removeEmptyFolder` return an error code that is empty on success, so `EXPECT_FALSE` means success here and a short comment should say so. Making a folder twice, making one where the pack lies, and making one below a missing parent must all fail. After the second of these the pack must still read "pack bytes", and after the third the missing parent must still be missing. A folder that holds `kept.wav` must refuse removal and keep the file's content, and once the file is gone the removal must succeed.

For `makeFolders` I use `outer/middle/inner` with none of the three present. The result should list three folders, outermost first, and a second call should make nothing and still report no error. With `kept.wav` placed in `outer`, `removeEmptyFolders` takes away `middle` along with `inner` and leaves `outer` holding only that file. A path that runs through the pack must stop with an error and make nothing. I do not check `failedFolder` there, because the comment does not settle which part of such a path it names.

The folder checks that need no links stay outside the link test on purpose. Windows without developer mode refuses to make links, and the comment in that test says that Wine reports success but makes nothing, so anything placed there may not run everywhere. The only new include is `<map>`, and the existing expectations keep their wording and their order.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
             if (entry.path().filename().wstring().starts_with(L".echorift-"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    /// Names in a folder with their kinds; a map, since a listing has no order of its own.
+    using FolderNames = std::map<std::wstring, EntryKind>;
+
+    /// What listFolder tells of a folder that can be read.
+    FolderNames namesIn(const std::filesystem::path& folder) const {
+        const FolderListing listing = m_files.listFolder(folder);
+        EXPECT_FALSE(listing.error);
+        FolderNames names;
+        for (const FolderEntry& entry : listing.entries)
+            EXPECT_TRUE(names.emplace(entry.name.wstring(), entry.kind).second) << "listed twice";
+        return names;
     }
 
     // Members are built in declaration order and m_pack is computed from m_dir, so m_dir must stay
@@ -145,6 +159,29 @@
     EXPECT_EQ(m_files.inspect(fileWith("system", FILE_ATTRIBUTE_SYSTEM)).kind, PathKind::Other);
 }
 
+TEST_F(WindowsFileSystemTest, IdentifyTellsKindAndLength) {
+    std::filesystem::create_directory(m_dir / "folder");
+    writeBytes(m_dir / "empty.wav", "");
+    writeBytes(m_dir / "locked", "x");
+    ASSERT_TRUE(SetFileAttributesW((m_dir / "locked").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(m_files.identify(m_pack).kind, PathKind::RegularFile);
+    EXPECT_EQ(m_files.identify(m_pack).size, 10);
+    EXPECT_EQ(m_files.identify(m_dir / "empty.wav").kind, PathKind::RegularFile);
+    EXPECT_EQ(m_files.identify(m_dir / "empty.wav").size, 0);
+    // Unlike inspect, identify has no kind of its own for a read-only file.
+    EXPECT_EQ(m_files.identify(m_dir / "locked").kind, PathKind::RegularFile);
+    EXPECT_EQ(m_files.identify(m_dir / "folder").kind, PathKind::Directory);
+    EXPECT_EQ(m_files.identify(m_dir / "folder").size, 0);
+
+    const FileFacts missing = m_files.identify(m_dir / "none.wav");
+    EXPECT_EQ(missing.kind, PathKind::Missing);
+    EXPECT_EQ(missing.identity, std::nullopt);
+    EXPECT_TRUE(missing.error);
+    // With nothing there to follow, the path comes back as it was given.
+    EXPECT_EQ(m_files.followLinks(m_dir / "none.wav"), m_dir / "none.wav");
+}
+
 TEST_F(WindowsFileSystemTest, SymbolicLinkIsALinkAndLeadsToItsTarget) {
     const std::filesystem::path link = m_dir / "link.fpk";
     // Without developer mode Windows refuses; Wine says yes but makes nothing.
@@ -156,6 +193,27 @@
     // inspect reports the link itself, yet its identity is that of the file it leads to.
     EXPECT_EQ(m_files.inspect(link).kind, PathKind::Link);
     EXPECT_EQ(m_files.inspect(link).identity, m_files.inspect(m_pack).identity);
+    // identify tells of the pack behind the link instead.
+    EXPECT_EQ(m_files.identify(link).kind, PathKind::RegularFile);
+    EXPECT_EQ(m_files.identify(link).identity, m_files.inspect(m_pack).identity);
+    EXPECT_EQ(m_files.identify(link).size, 10);
+    // The followed path may be spelled differently from m_pack, so the file it names is compared.
+    const PathFacts followed = m_files.inspect(m_files.followLinks(link));
+    EXPECT_EQ(followed.kind, PathKind::RegularFile);
+    EXPECT_EQ(followed.identity, m_files.inspect(m_pack).identity);
+
+    // A listing counts a link to a file as a file, but a link to a folder not as a folder.
+    const std::filesystem::path folderLink = m_dir / "folder-link";
+    std::filesystem::create_directory(m_dir / "folder");
+    ASSERT_TRUE(CreateSymbolicLinkW(folderLink.c_str(), (m_dir / "folder").c_str(),
+                                    SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    EXPECT_EQ(namesIn(m_dir.path()), (FolderNames{{L"folder", EntryKind::Folder},
+                                                  {L"folder-link", EntryKind::Other},
+                                                  {L"link.fpk", EntryKind::File},
+                                                  {L"sounds.fpk", EntryKind::File}}));
+    EXPECT_EQ(m_files.identify(folderLink).kind, PathKind::Directory);
+
     // Removing the link leaves the target's bytes in place.
     EXPECT_TRUE(DeleteFileW(link.c_str()));
     EXPECT_EQ(readText(m_pack), "pack bytes");
@@ -179,6 +237,15 @@
     EXPECT_NE(m_files.inspect(m_dir / "other.fpk").identity, packIdentity);
     // Nothing at the path gives no identity at all.
     EXPECT_EQ(m_files.inspect(m_dir / "none.fpk").identity, std::nullopt);
+
+    // identify agrees with the open handle, and gives folders an identity as well.
+    EXPECT_EQ(m_files.identify(m_pack).identity, packIdentity);
+    EXPECT_EQ(m_files.identify(m_dir / "folder" / ".." / "sounds.fpk").identity, packIdentity);
+    EXPECT_NE(m_files.identify(m_dir / "other.fpk").identity, packIdentity);
+    const std::optional<FileIdentity> folderIdentity = m_files.identify(m_dir.path()).identity;
+    EXPECT_TRUE(folderIdentity);
+    EXPECT_EQ(m_files.identify(m_dir / "folder" / "..").identity, folderIdentity);
+    EXPECT_NE(m_files.identify(m_dir / "folder").identity, folderIdentity);
 }
 
 TEST_F(WindowsFileSystemTest, OnlyRegularFilesOpenForReading) {
@@ -202,6 +269,62 @@
     EXPECT_FALSE(m_files.openForReading(pipeName).file);
     // Closing the only server handle ends the pipe.
     CloseHandle(server);
+}
+
+TEST_F(WindowsFileSystemTest, ListingTellsTheNamesOfOneFolderOnly) {
+    // Katakana, which a conversion through a narrow code page could lose.
+    const std::wstring wideName = L"\u30C9\u30E9\u30E0.wav";
+    std::filesystem::create_directory(m_dir / "folder");
+    EXPECT_TRUE(namesIn(m_dir / "folder").empty());
+    writeBytes(m_dir / "folder" / wideName, "x");
+
+    EXPECT_EQ(namesIn(m_dir.path()), (FolderNames{{L"folder", EntryKind::Folder},
+                                                  {L"sounds.fpk", EntryKind::File}}));
+    EXPECT_EQ(namesIn(m_dir / "folder"), (FolderNames{{wideName, EntryKind::File}}));
+    // Neither a missing folder nor a file can be listed.
+    for (const std::filesystem::path& path : {m_dir / "none", m_pack}) {
+        const FolderListing listing = m_files.listFolder(path);
+        EXPECT_TRUE(listing.error);
+        EXPECT_TRUE(listing.entries.empty());
+    }
+}
+
+TEST_F(WindowsFileSystemTest, MakesAFreeFolderAndRemovesItOnceEmpty) {
+    const std::filesystem::path folder = m_dir / "folder";
+    // An empty error code, false here, means success.
+    EXPECT_FALSE(m_files.makeFolder(folder));
+    EXPECT_EQ(m_files.inspect(folder).kind, PathKind::Directory);
+    EXPECT_TRUE(m_files.makeFolder(folder)) << "the name is taken by a folder";
+    EXPECT_TRUE(m_files.makeFolder(m_pack)) << "the name is taken by a file";
+    EXPECT_EQ(readText(m_pack), "pack bytes");
+    EXPECT_TRUE(m_files.makeFolder(m_dir / "none" / "sub")) << "the parent is missing";
+    EXPECT_EQ(m_files.inspect(m_dir / "none").kind, PathKind::Missing);
+
+    writeBytes(folder / "kept.wav", "x");
+    EXPECT_TRUE(m_files.removeEmptyFolder(folder));
+    EXPECT_EQ(readText(folder / "kept.wav"), "x");
+    std::filesystem::remove(folder / "kept.wav");
+    EXPECT_FALSE(m_files.removeEmptyFolder(folder));
+    EXPECT_EQ(m_files.inspect(folder).kind, PathKind::Missing);
+}
+
+TEST_F(WindowsFileSystemTest, MakesMissingParentsAndRemovesThoseStillEmpty) {
+    const std::filesystem::path outer = m_dir / "outer";
+    const std::filesystem::path middle = outer / "middle";
+    const MadeFolders folders = m_files.makeFolders(middle / "inner");
+    EXPECT_FALSE(folders.error);
+    EXPECT_EQ(folders.made, (std::vector<std::filesystem::path>{outer, middle, middle / "inner"}));
+    // Everything is there by now, which is no error.
+    const MadeFolders again = m_files.makeFolders(middle / "inner");
+    EXPECT_TRUE(!again.error && again.made.empty());
+
+    writeBytes(outer / "kept.wav", "x");
+    m_files.removeEmptyFolders(folders.made);
+    EXPECT_EQ(namesIn(outer), (FolderNames{{L"kept.wav", EntryKind::File}}));
+
+    // A file on the way stops it.
+    const MadeFolders blocked = m_files.makeFolders(m_pack / "sub");
+    EXPECT_TRUE(blocked.error && blocked.made.empty());
 }
 
 // One decoding example: the bytes fed to decodeCp932, the UTF-8 expected back, and whether every
